AppVersions::compare orders two versions wrongly once a minor, patch or build number reaches 1000. For example, "1.2.3+1500" counts as newer than "1.2.4", and "1.2.3+1000" counts as equal to it. Build counters easily grow that far, so an outdated client could pass as current. An earlier part should always outrank the later ones, whatever their size. That includes huge numbers: an oversized minor must not beat a higher major, and versions should tie only when their parts do. Text that is not a version still counts as the oldest, and versionNumber keeps its results.

At present compare calls versionNumber on both texts and compares the two resulting 64-bit integers. versionNumber multiplies the major by 1'000'000'000, the minor by 1'000'000 and the patch by 1'000, and then adds the build. Each of the last three parts therefore has a slot of three decimal digits. The comment above the arithmetic admits that the order holds only while those parts stay below 1000.

Nothing enforces that limit. readDigits accepts any run of digits, so a build of 1500 spills into the patch slot, a patch of 1000 spills into the minor slot, and a minor of 1000 spills into the major slot. The build is the likeliest to get there, because many projects use a counter that increases with every build and never goes back to zero.

Two inputs show the effect. "1.2.3+1500" folds to 1002004500 and "1.2.4" folds to 1002004000, so compare returns 1 and calls the older patch release newer. With a build of exactly 1000, "1.2.3+1000" also folds to 1002004000, and compare returns 0 for two different versions. The same happens two levels up: "1.1000.0" and "2.0.0" both fold to 2000000000.

The obvious small remedy is to widen the slots, for instance to six digits for the build. I reject it for two reasons. The tests pin versionNumber(u"1.2.3+4") to 1002003004 and versionNumber(u"10.0.0") to 10000000000, so its scale is a fixed result. Besides, wider slots only move the limit further out and leave less room for the major before the total saturates.

Clamping each part to 999 inside the fold is no better. Builds 1000 and 1500 of the same patch would then tie, which swaps one wrong answer for another. The folding itself is what loses information, so compare should not depend on it.

I therefore separate reading a version from folding it. The loop that reads the dotted numbers and the optional build moves out of versionNumber into a file-local readVersion, which returns a VersionParts or no value. versionNumber calls it and applies the same multipliers as before, while compare calls it and looks at the parts directly. Both functions then share one definition of what a version text is, and they cannot drift apart on the syntax.

VersionParts declares major, minor, patch and build in that order and defaults its three-way comparison. The defaulted operator compares members in declaration order and stops at the first difference, which is exactly the precedence a version needs. The comment on the struct has to say that the order matters, because reordering the members would silently change the result. The operator needs the standard compare header, so that becomes a new include. The final expression in compare, which yields -1, 1 or 0, can stay as it is, since the less-than and greater-than operators work on the struct as they do on integers.

With this in place, "1.2.3+1500" reads as 1, 2, 3, 1500 and "1.2.4" reads as 1, 2, 4, 0. The major and minor match, the patch decides with 3 against 4, and compare returns -1. The build of 1000 also gives -1 against "1.2.4", and "1.1000.0" is older than "2.0.0" because the major decides first. Ordinary pairs such as "1.2.3+4" and "1.2.3+5" still come out as -1.

Malformed text needs some care. Today versionNumber returns 0 for it, so in compare it ties with "0.0.0" and is older than any version with a part above zero. I keep that by letting readVersion return no value and having compare fall back to a default VersionParts, whose four members are zero. versionNumber turns the missing value into 0, so "abc" still gives 0, as a test expects. "1.2" still lacks its second dot and is still not a version. A plus sign without digits after it still leaves the build at 0.

Huge numbers are the one other place where results shift. readDigits saturates each part at the 64-bit maximum, and today the whole fold can saturate too. A minor beyond 64 bits currently pushes the whole number to the maximum, so "1.99999999999999999999.0" beats "2.0.0". Compared by parts, the saturated minor matters only between versions with the same major, and "2.0.0" wins. Likewise "10000000000.0.0" and "10000000001.0.0" both fold to the maximum and tie today, whereas by parts the second is newer. Two values of the same part that are both beyond 64 bits still tie in that part, and the next part then decides. I think this is the right reading of such input, and the comment on readDigits should speak of an absurd part instead of an absurd version.

Other comments need the same attention. The opening one says that versions are compared by folding, which will no longer be true. The one in versionNumber should keep its warning about 1000, because anyone who orders versions by that number still meets the limit, and it should point to compare. The remark in compare about not subtracting a 64-bit difference loses its purpose once the operands are structs.

A test should pin both directions of the spill: "1.2.3+1500" against "1.2.4" gives a negative result, and the swapped call gives a positive one. It should also cover the former tie at build 1000, "1.1000.0" against "2.0.0", and an oversized minor against a higher major. One case should confirm that "abc" ties with "0.0.0" and is older than "0.0.0+1". The existing versionNumber checks guard the fold, and adding versionNumber(u"1.2.3+1500") as 1002004500 would record that its scale is deliberately unchanged.

@@ -1,12 +1,13 @@
 /*
- * Reads the announced releases per platform and compares version texts by folding each into one
- * 64-bit number. Parsing and folding both go through the saturating helpers, so huge input ends at
- * the maximum and keeps comparing as large.
+ * Reads the announced releases per platform and compares version texts part by part: major, minor,
+ * patch, then build. A version can also be folded into one 64-bit number. Parsing and folding both
+ * go through the saturating helpers, so huge input ends at the maximum instead of wrapping around.
  */
 #include "models/app_versions.h"
 
 #include "models/json_fields.h"
 
+#include <compare>
 #include <limits>
 
 namespace tamiro {
@@ -30,7 +31,7 @@
 }
 
 // Reads the ASCII digits at `pos` (at least one), advancing `pos`. Digits beyond 64 bits
-// saturate, so an absurd version counts as the newest rather than wrapping around.
+// saturate, so an absurd part counts as the largest rather than wrapping around.
 std::optional<qint64> readDigits(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
@@ -61,45 +62,69 @@
     return versions;
 }
 
-qint64 AppVersions::versionNumber(QStringView text)
+namespace {
+
+// The numbers of one version, declared in the order in which they decide a comparison.
+struct VersionParts {
+    qint64 major = 0;
+    qint64 minor = 0;
+    qint64 patch = 0;
+    qint64 build = 0;
+
+    friend auto operator<=>(const VersionParts &, const VersionParts &) = default;
+};
+
+// Reads "major.minor.patch" and an optional "+build" at the start of `text`; none when the text
+// does not start with a version.
+std::optional<VersionParts> readVersion(QStringView text)
 {
     qsizetype pos = 0;
-    qint64 parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // Each part after the first needs its dot, so "1.2" yields 0 as a whole rather than
-            // 1.2.0.
+    VersionParts parts;
+    for (qint64 *part : {&parts.major, &parts.minor, &parts.patch}) {
+        if (part != &parts.major) {
+            // Each part after the first needs its dot, so "1.2" is no version rather than 1.2.0.
             if (pos >= text.size() || text[pos] != u'.')
-                return 0;
+                return std::nullopt;
             ++pos;
         }
-        const std::optional<qint64> part = readDigits(text, pos);
-        if (!part)
-            return 0;
-        parts[i] = *part;
+        const std::optional<qint64> digits = readDigits(text, pos);
+        if (!digits)
+            return std::nullopt;
+        *part = *digits;
     }
-    qint64 build = 0;
     // The build is optional: "1.2.3+" and "1.2.3-beta+5" both keep build 0, the latter because "+"
     // must follow the patch directly.
     if (pos < text.size() && text[pos] == u'+') {
         qsizetype afterPlus = pos + 1;
         if (const std::optional<qint64> digits = readDigits(text, afterPlus))
-            build = *digits;
+            parts.build = *digits;
     }
+    return parts;
+}
+
+} // namespace
+
+qint64 AppVersions::versionNumber(QStringView text)
+{
+    const std::optional<VersionParts> parts = readVersion(text);
+    if (!parts)
+        return 0;
     // "1.2.3+45" becomes 1002003045. Minor, patch and build have three decimal digits each, so the
-    // order holds while they stay below 1000.
-    qint64 number = saturatingMul(parts[0], 1'000'000'000);
-    number = saturatingAdd(number, saturatingMul(parts[1], 1'000'000));
-    number = saturatingAdd(number, saturatingMul(parts[2], 1'000));
-    return saturatingAdd(number, build);
+    // order of these numbers is reliable only while they stay below 1000; compare() has no such
+    // limit.
+    qint64 number = saturatingMul(parts->major, 1'000'000'000);
+    number = saturatingAdd(number, saturatingMul(parts->minor, 1'000'000));
+    number = saturatingAdd(number, saturatingMul(parts->patch, 1'000));
+    return saturatingAdd(number, parts->build);
 }
 
 int AppVersions::compare(QStringView a, QStringView b)
 {
-    const qint64 left = versionNumber(a);
-    const qint64 right = versionNumber(b);
-    // Compares instead of subtracting, as a 64-bit difference would not fit the int result. Two
-    // saturated versions count as equal.
+    // A text that is not a version compares like 0.0.0+0, the oldest one.
+    const VersionParts left = readVersion(a).value_or(VersionParts{});
+    const VersionParts right = readVersion(b).value_or(VersionParts{});
+    // The first part that differs decides, so a large build never outweighs the patch before it.
+    // Two saturated values of the same part count as equal.
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
